The write half of the Windows clipboard code repeats itself. Handing data over and giving up ownership once the system accepts it is spelled out separately for dictated text, for a saved memory block and for a saved metafile. The choice of how a saved format becomes clipboard data sits in the middle of the restore loop, and the size of a new memory block is calculated twice. A mistake in any of these copies means a leak or a double free. Each rule should exist once, with results, order of operations and callers unaffected.

The delicate part of writing to the clipboard is ownership. Until SetClipboardData succeeds, the handle is ours and we must free it. After it succeeds, the system owns the handle and we must not touch it. The present code writes this rule three times: twice inside PreparedFormat::set, once for _metafile and once for _block, and a third time in WinClipboard::writeText, which calls SetClipboardData on its own block and then block->release(). The three copies agree today, so there is no wrong result to correct, but a change to the hand-over has to be made in three places.

PreparedFormat already exists to hold data that is ready for the clipboard and to free it unless it was handed over. writeText needs exactly that, with CF_UNICODETEXT as the format and a block from blockOf as the data, and the constructor that takes a UINT and a std::unique_ptr<GlobalBlock> already accepts both. So writeText can build a PreparedFormat, check ready(), call EmptyClipboard() and return set(). The class comment speaks of one saved format, which is no longer accurate once dictated text goes through the class, so I reword it to speak of the data of one format.

Inside set(), the two branches differ only in which handle is passed and which member is cleared afterwards. I pick the handle first: _metafile if it is not null, otherwise _block->get(). Then there is one SetClipboardData call and one failure return. On success _metafile becomes nullptr and _block, if there is one, is released. Clearing a _metafile that is already null does nothing, and the test on _block matters because a metafile format has no block. The cast to HANDLE on the metafile side is there because HENHMETAFILE can be a distinct pointer type, and the conditional expression is clearer when both sides are plainly HANDLE.

The other misplaced piece is in writeAll. Its loop compares format.format with CF_ENHMETAFILE and builds a PreparedFormat from either SetEnhMetaFileBits or blockOf, with two nested make_unique calls. How a saved format turns back into a handle is the business of PreparedFormat, which already owns both kinds of handle. I replace the constructor that takes a HENHMETAFILE with one that takes a const SavedFormat& and makes that choice itself. The loop then only constructs an object and checks ready().

I considered a free function that returns a std::unique_ptr<PreparedFormat> and leaves both constructors alone. It would work, but it adds a name without removing a constructor, and the raw HENHMETAFILE would still travel between two places before anything owns it. With the new constructor the metafile goes straight into the member that the destructor deletes. I also considered a common base for the two handle kinds with a virtual set(). For two kinds and a single differing step, that is more structure than the branches it would replace.

In blockOf, the expression std::max<std::size_t>(size + extra, 1) appears once for the allocation and once for the memset. These must be equal, because a memset longer than the allocation would write past the block. Naming the value total makes them equal by construction. The comment about GlobalAlloc of zero bytes stays directly above it, since it explains the minimum of 1.

Take writeText with L"ab". On Windows wchar_t has two bytes, so blockOf gets a size of 4 and an extra of 2. Today both max expressions give 6, so six bytes are allocated and zeroed, four are copied, and the last two form the terminating zero. With the new lines total is 6 and the same bytes result. If SetClipboardData accepts the block, writeText returns true and the block is released; if it refuses, writeText returns false and the block is freed when the local object is destroyed, as the unique_ptr does now. An empty text gives a size of 0 and an extra of 2, so the block holds just the terminator.

For a saved CF_ENHMETAFILE entry, the present loop calls SetEnhMetaFileBits with the byte count and data, and the new constructor makes the same call with the same arguments. If the call returns null, _metafile is null and _block is empty, so ready() is false and writeAll returns false, as it does now. An entry of any other format with no bytes still gets a one-byte block from blockOf, because total is never below 1.

The order of operations in writeText has to survive. The block is prepared and checked before EmptyClipboard(), so a failed allocation returns false with the clipboard untouched. The signatures of writeText and writeAll do not change, so the paste flow and the code that puts the earlier clipboard back call them as before.

Since behaviour is meant to be identical, tests should pin down the results rather than the structure. Useful cases are writing a text and reading it back, including an empty one, and a writeAll of a metafile together with an ordinary block, followed by readAll and a comparison of the formats. The existing clipboard tests already call writeAll and readAll, so they probably cover much of the second case. The ownership rule itself is harder to observe from outside, which is one more reason to have it written only once.

@@ -18,27 +18,34 @@
 // A global block filled with `bytes`; empty when it could not be had.
 std::unique_ptr<GlobalBlock> blockOf(const void* bytes, std::size_t size, std::size_t extra = 0) {
     // GlobalAlloc of zero bytes gives a discarded block that cannot be locked.
-    auto block = std::make_unique<GlobalBlock>(std::max<std::size_t>(size + extra, 1));
+    const std::size_t total = std::max<std::size_t>(size + extra, 1);
+    auto block = std::make_unique<GlobalBlock>(total);
     if (!*block)
         return nullptr;
     const GlobalLockGuard lock(block->get());
     if (lock.get() == nullptr)
         return nullptr;
-    std::memset(lock.get(), 0, std::max<std::size_t>(size + extra, 1));
+    std::memset(lock.get(), 0, total);
     if (size != 0)
         std::memcpy(lock.get(), bytes, size);
     return block;
 }
 
-// One saved format made ready to be handed to the clipboard, freed unless it was.
+// The data of one format made ready to be handed to the clipboard, freed unless it was.
 class PreparedFormat final {
 public:
     PreparedFormat(UINT format, std::unique_ptr<GlobalBlock> block)
         : _format(format)
         , _block(std::move(block)) {}
-    PreparedFormat(UINT format, HENHMETAFILE metafile)
-        : _format(format)
-        , _metafile(metafile) {}
+    // An enhanced metafile is made again from its bits; any other format is a global block.
+    explicit PreparedFormat(const SavedFormat& saved)
+        : _format(saved.format) {
+        if (saved.format == CF_ENHMETAFILE)
+            _metafile = SetEnhMetaFileBits(static_cast<UINT>(saved.bytes.size()),
+                                           reinterpret_cast<const BYTE*>(saved.bytes.data()));
+        else
+            _block = blockOf(saved.bytes.data(), saved.bytes.size());
+    }
     ~PreparedFormat() {
         if (_metafile != nullptr)
             DeleteEnhMetaFile(_metafile);
@@ -50,15 +57,12 @@
 
     // Hands it to the clipboard, which owns it from then on.
     bool set() {
-        if (_metafile != nullptr) {
-            if (SetClipboardData(_format, _metafile) == nullptr)
-                return false;
-            _metafile = nullptr;
-            return true;
-        }
-        if (SetClipboardData(_format, _block->get()) == nullptr)
+        const HANDLE data = _metafile != nullptr ? static_cast<HANDLE>(_metafile) : _block->get();
+        if (SetClipboardData(_format, data) == nullptr)
             return false;
-        _block->release();
+        _metafile = nullptr;
+        if (_block)
+            _block->release();
         return true;
     }
 
@@ -119,15 +123,12 @@
 
 bool WinClipboard::writeText(std::wstring_view text) {
     // Unit by unit, as it stands: an unpaired surrogate is the caller's text too.
-    std::unique_ptr<GlobalBlock> block =
-        blockOf(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
-    if (!block)
+    PreparedFormat prepared(CF_UNICODETEXT,
+                            blockOf(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t)));
+    if (!prepared.ready())
         return false;
     EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, block->get()) == nullptr)
-        return false;
-    block->release();
-    return true;
+    return prepared.set();
 }
 
 std::optional<std::wstring> WinClipboard::readText() {
@@ -198,14 +199,7 @@
     // leaves the clipboard as it was.
     std::vector<std::unique_ptr<PreparedFormat>> prepared;
     for (const SavedFormat& format : saved.formats) {
-        if (format.format == CF_ENHMETAFILE)
-            prepared.push_back(std::make_unique<PreparedFormat>(
-                format.format,
-                SetEnhMetaFileBits(static_cast<UINT>(format.bytes.size()),
-                                   reinterpret_cast<const BYTE*>(format.bytes.data()))));
-        else
-            prepared.push_back(std::make_unique<PreparedFormat>(
-                format.format, blockOf(format.bytes.data(), format.bytes.size())));
+        prepared.push_back(std::make_unique<PreparedFormat>(format));
         if (!prepared.back()->ready())
             return false;
     }
